The floor benchmark can only do all of its work in one go, so its figure does not tell how much the bone pictures, the window outlines or the final bring-forward pass each contribute. Let a run leave out any of them with `--no-pictures`, `--no-outlines` and `--no-raise`, alone or combined, placed anywhere among the coordinates. Bones without pictures should show plain white, and the skull should still appear last. A command line of 40 places alone must work as it does now. A word that is neither a number nor one of these options should end the run with exit code 2, even after the last place, so that a misspelt option is never measured as a full run.

The benchmark stands for the work that cannot be avoided: it makes each bone's window with its picture and outline, shows it, and finally brings the windows forward. At present every run does all of this. The command line holds only places, and nothing in `wWinMain` makes any step optional. One total comes out, and whoever compares it with the real program cannot tell which part of the floor is expensive.

Three steps are natural to separate. The first is the picture, which costs a `BitmapOf` call when the bone is made and a memory DC with a `BitBlt` when it is painted. The second is the outline, which costs a `RegionEntry` call, an `ExtCreateRegion` and a `SetWindowRgn`. The third is the last loop, which calls `SetWindowPos` with `HWND_TOP` for every window. If a run can omit one of them, the difference from the full run approximates that part's share.

I prefer leaving parts out to timing them inside the process. Painting happens when messages are dispatched, and the window system may do part of its work later, so timers around individual calls would probably miss some of the cost. Omitting a step keeps the measurement outside the process and also covers the work that the step causes elsewhere. Separate executables for each variant would repeat nearly all of this code and could drift apart.

The options need spellings that cannot be confused with places. A place may be negative, so a single leading minus is already taken: `-5` is a valid coordinate. Two minus signs are safe, because `std::wcstol` converts nothing at `--no-raise` and leaves `end` equal to `at`. That is exactly the case in which the present loop breaks, so I can try an option there without touching how numbers are read.

The loop's present reaction to an unreadable word is too lenient once options exist. It breaks, and then only the count of places is checked. If 40 numbers are followed by `--no-outline`, with the final letter missing, the break leaves 40 places and the run goes ahead in full. Someone would then record the full floor as the floor without outlines. Returning 2 at once for such a word prevents that, and 2 is already the result for a wrong number of places.

This does tighten one existing case: arbitrary text after the fortieth number is ignored now and will be refused. I accept that, because the documented form consists of 40 numbers and nothing more. Trailing blanks are different, since a launcher may easily leave one at the end of the line. `ReadOption` therefore returns the end of the blanks when no word follows them. The loop then reaches the terminator and finishes normally.

Accepting options anywhere, rather than only before the first place, costs nothing extra, because the same loop meets each word in turn. Take `--no-raise` followed by 40 numbers. Under the present lines `std::wcstol` fails on the first word, `places` stays empty and the result is 2. Under the new lines `ReadOption` sets `parts.raise` to false and returns the position just after the word, the 40 numbers follow, and the run proceeds. With the option at the end, the present lines ignore it and do the full work, whereas the new lines honour it.

For the parser I use a small table that pairs each word with a pointer to a `bool` member of `Parts`. All members start as true, so a command line without options selects the full work. The word is compared as a whole through `std::wstring_view`, which means that `--no-raised` does not pass as `--no-raise`. Repeating an option is harmless, because it sets the same member to false again.

Without pictures, the bone's `bitmap` is null and the paint handler must not select it. I still want a defined image, because the handler for `WM_ERASEBKGND` probably suppresses the background and the window would otherwise keep whatever was there. One `PatBlt` with `WHITENESS` over the bone's width and height is about the cheapest painting that leaves a visible window. `BeginPaint` and `EndPaint` remain in both cases, so the window is validated and does not receive paint messages endlessly. The small cost of the white fill stays in that variant's figure, which is why the usage text says what gets painted.

Without outlines, the whole block is skipped, including the `RegionEntry` call. That function builds a complete `RGNDATA` block from the compact table, and the work belongs to the outline just as much as the system calls do. The windows then stay rectangles, and the pictures' key colour, magenta, shows around the bones. That looks wrong on a desktop but is right for a measurement, and the usage text mentions it so that nobody takes it for a defect. With both options set, the bones are white rectangles.

The raise option needs care with the skull. It is not shown when it is made, because `ShowWindow` there is guarded by `b != model::kSkull`; it appears only in the last loop. Skipping that loop altogether would leave the skull hidden and change the number of visible windows. I therefore keep the loop and its `ShowWindow`, and make only the `SetWindowPos` call conditional. The final stacking order may then differ from the full run, which is inherent in not raising the windows.

The usage comment at the top has to list the three options, and the short form beside the place count has to mention them too. The pose script that supplies the coordinates needs no change, since plain places keep their meaning and their order. The shares from separate runs need not add up to the full figure: an outline, for example, also limits how much of a picture is drawn. I would describe them as differences and not as an exact breakdown.

A check of this should pin down the command line first: 40 numbers alone still start, also with a trailing blank; 39 numbers return 2; a misspelt option returns 2 both before and after the numbers; and `-5` is still read as a coordinate. Beyond that, one run per option, looked at on screen, should show white bones, rectangular bones and, with `--no-raise`, a skull that is present. A run with all three options at once covers the combinations.

@@ -3,11 +3,17 @@
 // its bones, made and shown one by one with pending messages processed, then brought forward in
 // bone order; the skull, made first, is shown only in that pass, at its turn, last, as the
 // program's start-up shows it. Plain Win32, built as the programs are.
-//   floor20.exe X1 Y1 ... X20 Y20      each bone's place in pixels (bench/pose.py prints them)
+//   floor20.exe [OPTION ...] X1 Y1 ... X20 Y20
+// X, Y: each bone's place in pixels (bench/pose.py prints them). An option leaves one part of
+// the work out, so that the difference from the full run shows that part's share:
+//   --no-pictures   no bitmaps: the bones are painted plain white
+//   --no-outlines   no window regions: the bones stay rectangles, with the key colour around them
+//   --no-raise      the windows are not brought forward; the skull is still shown last
 #include <windows.h>
 #undef RDH_RECTANGLES  // the model's constant of the same name and value
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "model/bone_catalogue.h"
@@ -17,20 +23,57 @@
 namespace {
 
 struct Bone {
-  HBITMAP bitmap;
+  HBITMAP bitmap;  // null: painted plain white
   int width, height;
 };
+
+// The parts of the work that an option can leave out.
+struct Parts {
+  bool pictures = true;
+  bool outlines = true;
+  bool raise = true;
+};
+
+struct Option {
+  std::wstring_view word;
+  bool Parts::*part;
+};
+
+constexpr Option kOptions[] = {
+    {L"--no-pictures", &Parts::pictures},
+    {L"--no-outlines", &Parts::outlines},
+    {L"--no-raise", &Parts::raise},
+};
+
+// Turns off the part that the option at the start of the text names and returns the option's
+// end, or the end of the blanks when nothing follows them. For any other word: the text itself.
+wchar_t* ReadOption(wchar_t* text, Parts& parts) {
+  wchar_t* const start = text + std::wcsspn(text, L" \t\r\n");
+  const std::wstring_view word(start, std::wcscspn(start, L" \t\r\n"));
+  if (word.empty()) return start;
+  for (const Option& option : kOptions) {
+    if (word == option.word) {
+      parts.*option.part = false;
+      return start + word.size();
+    }
+  }
+  return text;
+}
 
 LRESULT CALLBACK BoneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     const auto* bone = reinterpret_cast<const Bone*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(memory, bone->bitmap);
-    BitBlt(dc, 0, 0, bone->width, bone->height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (bone->bitmap != nullptr) {
+      const HDC memory = CreateCompatibleDC(dc);
+      const HGDIOBJ old = SelectObject(memory, bone->bitmap);
+      BitBlt(dc, 0, 0, bone->width, bone->height, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteDC(memory);
+    } else {
+      PatBlt(dc, 0, 0, bone->width, bone->height, WHITENESS);
+    }
     EndPaint(window, &paint);
     return 0;
   }
@@ -72,15 +115,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  Parts parts;
   std::vector<int> places;
   for (wchar_t* at = commandLine; *at != L'\0';) {
     wchar_t* end = nullptr;
     const long value = std::wcstol(at, &end, 10);
-    if (end == at) break;
-    places.push_back(static_cast<int>(value));
+    if (end == at) {
+      end = ReadOption(at, parts);
+      if (end == at) return 2;  // neither a place nor an option
+    } else {
+      places.push_back(static_cast<int>(value));
+    }
     at = end;
   }
-  if (places.size() != 40) return 2;  // floor20.exe X1 Y1 ... X20 Y20
+  if (places.size() != 40) return 2;  // floor20.exe [OPTION ...] X1 Y1 ... X20 Y20
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &BoneProcedure;
@@ -94,25 +142,29 @@
     const int slot = b - 1;
     const model::Picture& picture = model::BonePicture(slot);
     Bone& bone = bones[static_cast<std::size_t>(slot)];
-    bone = {BitmapOf(picture), picture.width, picture.height};
+    bone = {parts.pictures ? BitmapOf(picture) : nullptr, picture.width, picture.height};
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"FloorBone", L"", WS_POPUP,
                                         places[2 * slot], places[2 * slot + 1], picture.width,
                                         picture.height, nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bone));
-    const model::RegionRecord blockRecord = model::RegionEntry(slot);
-    const model::OutlineBlock block = blockRecord.Block();
-    const XFORM identity{1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
-    SetWindowRgn(
-        window,
-        ExtCreateRegion(&identity, block.bytes, reinterpret_cast<const RGNDATA*>(block.data)),
-        TRUE);
+    if (parts.outlines) {
+      const model::RegionRecord blockRecord = model::RegionEntry(slot);
+      const model::OutlineBlock block = blockRecord.Block();
+      const XFORM identity{1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+      SetWindowRgn(
+          window,
+          ExtCreateRegion(&identity, block.bytes, reinterpret_cast<const RGNDATA*>(block.data)),
+          TRUE);
+    }
     if (b != model::kSkull) ShowWindow(window, SW_SHOWNA);
     ProcessPending();
     windows[static_cast<std::size_t>(slot)] = window;
   }
   for (const HWND window : windows) {
     if (window == windows[model::kSkull - 1]) ShowWindow(window, SW_SHOWNA);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (parts.raise) {
+      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
